A waveform made only of silent or zero-length segments is accepted and logged like any other, although the player feels nothing. The same happens when a waveform can be felt once but then repeats a part that cannot. Someone reading the log has to work this out from the numbers. We want a warning in the log right after the waveform's usual line, saying how much silence there is, or that there is no length, and for a repeat, which segment it starts from. Such waveforms must still be accepted and recorded as today, with their usual line unchanged.

The waveform overload of `Vibrate` ends by formatting the lengths, amplitudes and repeat index into one line, handing the event and that line to `Record`, and returning true. Nothing at that point asks whether the waveform has any effect. A pattern of pure silence therefore leaves the same kind of trace as a real vibration, and the caller gets the same true.

Two ordinary values make this possible. An amplitude of 0 is a legitimate silent segment, and a length of 0 is legitimate too: the game itself plays a pattern that opens with a zero-length, zero-amplitude segment. Each is harmless alone, so neither can be an error. The trouble starts when no segment has both a length and a strength, which usually means that a pattern was built wrongly or its two lists were filled in the wrong order.

Take lengths {150, 150} with amplitudes {0, 0} and no repeat. Today the log gets "[Haptics] waveform 150/150 ms amplitudes 0/0 repeat -1" and nothing more. With the new check the same line is followed by "[Haptics] waveform not felt: 300 ms of silence". With lengths {0, 0} and amplitudes {160, 160}, the warning says "zero length" instead, because there the strengths are fine and the lengths are what need fixing.

The repeat is the less obvious case. Lengths {80, 150} with amplitudes {160, 0} and repeat index 1 give one 80 ms buzz, and then the silent segment repeats. Looking at the whole waveform finds the first segment and concludes that all is well, so the part from the repeat index has to be judged on its own. The result is "[Haptics] waveform repeat not felt: 150 ms of silence from segment 1". If the second length is 0, the text reads "zero length from segment 1", which describes a loop with nothing in it.

I considered refusing these waveforms, but that would turn a true result into false and drop the recorded event for requests that are valid today. The interface lists the reasons for a refusal, and silence is not among them. A warning fits better: the request stays within the rules, and the log says that it probably does not do what its author meant. I also leave the existing waveform line alone, since tests or console users may be matching its text.

The test for a single segment needs care on a device without amplitude control. There the code replaces every positive amplitude with `kDefaultAmplitude`, which is -1, while zeros stay zero. A check for an amplitude above 0 would call every segment silent on such a device and warn about every waveform. Comparing with 0 for inequality gives the same verdict on both kinds of device: {0, 128, 255} and its downgraded form {0, -1, -1} both count their last two segments as felt, provided that those segments have a length.

I judge the event rather than the caller's lists, because the event holds what the device plays. That fixes the order of the steps. The text has to be worked out before `std::move(event)`, since the vectors may be empty afterwards, but it should be written after `Record`, so that the warning directly follows the line it explains. Keeping it in a local string satisfies both, and an empty string means that there is nothing to say. When the whole waveform is unfelt I report only that and skip the repeat, because a second warning would repeat the first.

The logic goes into small functions in the unnamed namespace, next to `AmplitudeText`, because it needs only a `HapticEvent` and not the device. The silent length is summed with a 0L start value so that the addition runs in long. The repeat index is cast to an unsigned size only after the negative case has returned, so -1 never becomes a huge offset. I add `<cstddef>` for the index types. Pulses need no such check, because the interface already refuses a length below 1 ms and an amplitude of 0 for them.

`Pulses` keeps its filter, which leaves out cancels and nothing else. An unfelt waveform therefore still appears in its result, and a comment there should say so, because a reader who knows about the warning might expect otherwise. The description at the top of the file also needs to mention the warning, since it currently explains only the error that follows a refusal.

A test should pin down the silent waveform, the zero-length one and both forms of the unfelt repeat, checking each time that the call returns true, the event is recorded and exactly one warning appears. It should also check that {150, 150, 150} with {0, 40, 0} produces no warning, with and without amplitude control, since that guards the comparison against -1. A last case, lengths {150, 80} with amplitudes {0, 160} and repeat index 0, confirms that a loop which starts with silence but contains a felt segment stays free of warnings.

@@ -2,11 +2,14 @@
  * Validates vibration requests, converts them to what the device can play and keeps them as
  * events. Both Vibrate overloads check everything first, then build the event and its log line,
  * and hand both to Record, which stamps the time and frame. A refused request ends in Refuse and
- * leaves no event, only an error in the log.
+ * leaves no event, only an error in the log. A waveform that cannot be felt, or that repeats a
+ * part that cannot be felt, is within the rules: it is recorded like any other, and a warning
+ * follows its line.
  */
 #include "engine/device/haptics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -16,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// A segment reaches the player only with both a length and a strength. The default amplitude is
+// negative and still a strength, so only 0 counts as silence.
+bool IsFelt(long length, int amplitude) { return length > 0 && amplitude != 0; }
+
+// Whether any segment from the given index to the end can be felt.
+bool AnyFelt(const HapticEvent& event, std::size_t from) {
+  for (std::size_t i = from; i < event.timings.size(); ++i) {
+    if (IsFelt(event.timings[i], event.amplitudes[i])) return true;
+  }
+  return false;
+}
+
+// Describes segments that cannot be felt. Zero length is told apart from silence, since one is
+// mended in the lengths and the other in the amplitudes.
+std::string SilenceText(const HapticEvent& event, std::size_t from) {
+  const auto first = event.timings.begin() + static_cast<std::ptrdiff_t>(from);
+  const long length = std::accumulate(first, event.timings.end(), 0L);
+  return length == 0 ? std::string("zero length") : fmt::format("{} ms of silence", length);
+}
+
+// What the player misses of a waveform; empty when there is nothing to warn about. The repeated
+// part is judged on its own, because a felt opening would otherwise hide a silent loop.
+std::string UnfeltText(const HapticEvent& event) {
+  if (!AnyFelt(event, 0)) return "waveform not felt: " + SilenceText(event, 0);
+  if (event.repeat < 0) return {};
+  const auto from = static_cast<std::size_t>(event.repeat);
+  if (AnyFelt(event, from)) return {};
+  return fmt::format("waveform repeat not felt: {} from segment {}", SilenceText(event, from), from);
+}
 
 std::string AmplitudeText(int amplitude) {
   return amplitude == DeviceHaptics::kDefaultAmplitude ? std::string("default") : std::to_string(amplitude);
@@ -76,7 +109,8 @@
   event.amplitudes = amplitudes;
   event.repeat = repeat;
   // This has to follow the range check, which would reject the -1 written here. Without amplitude
-  // control {0, 128, 255} becomes {0, -1, -1}, so the gaps keep their silence.
+  // control {0, 128, 255} becomes {0, -1, -1}, so the gaps keep their silence and UnfeltText
+  // judges the waveform the same on either device.
   if (!amplitudeControl_) {
     for (int& amplitude : event.amplitudes) {
       if (amplitude > 0) amplitude = kDefaultAmplitude;
@@ -86,7 +120,11 @@
   for (const int amplitude : event.amplitudes) shown.push_back(AmplitudeText(amplitude));
   const std::string line = fmt::format("[Haptics] waveform {} ms amplitudes {} repeat {}", fmt::join(timings, "/"),
                                        fmt::join(shown, "/"), repeat);
+  // Worked out before the event is moved away, but logged after Record so that the warning follows
+  // the line it is about.
+  const std::string unfelt = UnfeltText(event);
   Record(std::move(event), line);
+  if (!unfelt.empty()) LogTo(GetWorld(), LogLevel::Warning, "[Haptics] " + unfelt);
   return true;
 }
 
@@ -98,6 +136,7 @@
 
 std::vector<HapticEvent> DeviceHaptics::Pulses() const {
   // The result holds copies, so it stays usable after ClearEvents but does not see later events.
+  // Only cancels are left out: a waveform that was logged with a warning as unfelt is included.
   std::vector<HapticEvent> pulses;
   std::copy_if(events_.begin(), events_.end(), std::back_inserter(pulses),
                [](const HapticEvent& event) { return event.kind != HapticEvent::Kind::Cancel; });
